The replaced-file test in the in-place read tests covers one way a scanned file can go stale: a new file renamed over the old one. It then looks at five samples of the middle slice. Nothing covers a file rewritten under the same identity, or a location whose file identity, size or change time alone no longer matches. Please cover these cases, and compare whole slices in the replaced-file test too. Reading samples from a stale place would silently show wrong pixels, so each of the three recorded properties should be pinned separately. Existing checks must remain.

The pixel locations from a scan are only safe while the file is still the one that was scanned. `PixelLocation` therefore records `fileId`, `fileSize` and `changedNs` next to the offset, and its comment says they are kept so that a replaced file is never read at a stale place. The reader documents the same contract: when a file changed, it must be decoded instead. These tests are where that promise should be held, and at present they hold only part of it.

The present stale-file test writes a new image to a `.new` name and renames it over the middle file. That probably changes all three recorded properties at once: the renamed file has an identity of its own, its longer header gives it another size, and it is written later. A reader that compared only one of the three would still pass. If the size comparison were lost tomorrow, the differing identity would hide the loss.

The check afterwards is also narrow. It reads the samples at 0, 1, 2999, 3000 and the last index of slice 1. With the fixture's formula `i % 3000 - 1500`, the first four should be -1500, -1499, 1499 and -1500. A wrong value at index 1500, where the sample should be 0, goes unnoticed, and so does any damage to the two neighbouring slices, which are still eligible to be read in place.

Comparing whole slices is already done in the test that sets in-place reading against decoding, but as a loop inside that test. I want the same comparison in three places, so it moves into a fixture helper, `expectSameSlices`, with the same loaded, byte size and `memcmp` checks. The pixel type check against the case's expected code stays in the original test, because only that test knows the code. It still uses a fatal assertion, and it now covers the slices before their contents are compared.

For the rewritten file I need the same replacement image and the same follow-up checks as for the renamed one. Copying that setup into a second test would be long and would let the two drift apart. Instead the body becomes a fixture member, `checkReplacedFile`, with a flag that chooses between writing into the file itself and writing a `.new` file to rename. The existing test name stays and calls it with `false`, and a second test calls it with `true`. The class sits in an unnamed namespace, and defining its member in the enclosing global namespace is valid C++.

Writing into the existing path should keep the file's identity, assuming `writeDicom` opens the path for truncation as writers usually do. Then only the size and change time can reveal the difference. Even if it worked some other way, the expectation would hold: the series must show the samples the file has now. The five direct sample checks remain in the shared body, because they compare against the values the test itself wrote and do not depend on a second reader being right.

After those two variants the single properties are still not separated, since a rewrite changes size and time together. Producing files that differ in exactly one property would mean preserving timestamps or inode numbers, which is awkward and depends on the platform. It is simpler to leave the files alone and make the recorded location disagree. The fixture keeps its own `locations` map and hands it to `setPixelLocations`, so a test can adjust the entries between the scan and the load.

Each case in the new stale-location test changes one field: `fileId` goes up by 1, `fileSize` goes up by 1, or `changedNs` goes down by one second. I use a whole second for the time so that the case does not rest on how finely the time is compared. The other two properties keep the scan's values, so a failing case names the comparison that was lost through its `SCOPED_TRACE`.

A mismatch alone would prove nothing, though. The files have not changed, so a reader that ignored the mismatch and used the original offset would still get the right samples and the test would pass. That is why the test also sets `offset` to 0. This offset still satisfies `valid()`, which only wants it non-negative with a positive count, so the location is not refused for that reason. A read from there would take in the DICOM preamble and header instead of pixels.

Take the `otherSize` case as an example. The scan records the true size and offset, and the test hands over that size plus 1 with offset 0. A reader that honours the contract sees the disagreement and decodes, so its slices equal those of the reader opened without locations. A reader that skipped the size comparison would begin with the preamble bytes, and `memcmp` would almost certainly report a difference. Under the present tests that same faulty reader has nothing to catch it.

I leave `count` alone on purpose. The reader takes a slice for a given number of samples, and a request whose slice does not await that many may be treated as no longer wanted instead of being decoded. A wrong count is a different situation from a changed file, and the scan would not produce one for the same unchanged file. For the same reason the replacement image keeps the series' rows and columns.

Each stale case scans a series under its own name, so no case depends on cache files another one left behind. `load` already removes the `.raw` after each opening, so the decoding reader really goes back to the files and does not pick up pixels the first reader wrote. The cost is four more small series and one extra load in the replaced-file test, which seems acceptable. The comment at the top of the file should also mention rewritten files and locations that no longer fit, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A scanned series' pixels read straight from where the scan found them in each file: the same
-// slices as decoding the files, and a file replaced after the scan decoded as it is now.
+// slices as decoding the files. A file replaced or rewritten after the scan is decoded as it is
+// now, and so is one whose location no longer fits it.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
         ASSERT_TRUE(imgtest::pumpUntil([&] { return reader->isAllLoaded() && reader->rawCacheExists(); }));
         std::remove(reader->rawPath().c_str());
     }
+    /// Expects two loaded readers to hold the same samples in every slice.
+    static void expectSameSlices(Reader& actual, Reader& expected)
+    {
+        for (int z = 0; z < kSlices; ++z) {
+            const isSliceInfo* a = actual.image()->getSlice(z);
+            const isSliceInfo* b = expected.image()->getSlice(z);
+            ASSERT_TRUE(a->loaded && b->loaded);
+            ASSERT_EQ(a->byteSize(), b->byteSize());
+            EXPECT_EQ(std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->byteSize())), 0) << z;
+        }
+    }
+    /// Changes the middle file of a scanned series, by writing into the file itself (`rewrite`)
+    /// or by renaming a new one over it, and expects the series to show its present samples.
+    void checkReplacedFile(const std::string& name, bool rewrite);
 
     imgtest::WritableFolder writable;
     std::string folder;
@@ -79,20 +94,14 @@
         Reader inPlace, decoded;
         load(inPlace, prebin, true);
         load(decoded, prebin, false);
-        for (int z = 0; z < kSlices; ++z) {
-            const isSliceInfo* a = inPlace.image()->getSlice(z);
-            const isSliceInfo* b = decoded.image()->getSlice(z);
-            ASSERT_EQ(a->pixelType, c.pixelType);
-            ASSERT_TRUE(a->loaded && b->loaded);
-            ASSERT_EQ(a->byteSize(), b->byteSize());
-            EXPECT_EQ(std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->byteSize())), 0) << z;
-        }
+        for (int z = 0; z < kSlices; ++z) ASSERT_EQ(inPlace.image()->getSlice(z)->pixelType, c.pixelType);
+        expectSameSlices(inPlace, decoded);
     }
 }
 
-TEST_F(InPlaceReadTest, AFileReplacedAfterTheScanIsDecodedAsItIsNow)
+void InPlaceReadTest::checkReplacedFile(const std::string& name, bool rewrite)
 {
-    const std::string prebin = makeSeries("replaced", [](FixtureImage&) {});
+    const std::string prebin = makeSeries(name, [](FixtureImage&) {});
     // The same image with a longer header, so that its samples now begin elsewhere in the file.
     FixtureImage image;
     image.rows = kSide;
@@ -103,11 +112,15 @@
     image.samples.assign(static_cast<size_t>(kSide) * kSide, 0);
     for (size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = static_cast<int32_t>(i % 3000) - 1500;
     const std::string file = folder + "/slice_1001.dcm";
-    ASSERT_TRUE(imgtest::writeDicom(file + ".new", image));
-    ASSERT_EQ(std::rename((file + ".new").c_str(), file.c_str()), 0);
+    const std::string written = rewrite ? file : file + ".new";
+    ASSERT_TRUE(imgtest::writeDicom(written, image));
+    if (!rewrite) ASSERT_EQ(std::rename(written.c_str(), file.c_str()), 0);
 
     Reader reader;
     load(reader, prebin, true);
+    Reader decoded;
+    load(decoded, prebin, false);
+    expectSameSlices(reader, decoded);
     const isSliceInfo* slice = reader.image()->getSlice(1);
     for (int i : {0, 1, 2999, 3000, kSide * kSide - 1}) {
         int16_t v;
@@ -115,3 +128,40 @@
         EXPECT_EQ(v, image.samples[static_cast<size_t>(i)]) << i;
     }
 }
+
+TEST_F(InPlaceReadTest, AFileReplacedAfterTheScanIsDecodedAsItIsNow)
+{
+    checkReplacedFile("replaced", false);
+}
+
+TEST_F(InPlaceReadTest, AFileRewrittenAfterTheScanIsDecodedAsItIsNow)
+{
+    checkReplacedFile("rewritten", true);
+}
+
+TEST_F(InPlaceReadTest, ALocationThatNoLongerFitsItsFileIsNotReadFrom)
+{
+    struct Case {
+        const char* name;
+        std::function<void(dcmSDK::PixelLocation&)> tweak;
+    };
+    // One recorded property differs at a time, so that each is compared on its own.
+    const Case cases[] = {
+        {"otherId", [](dcmSDK::PixelLocation& location) { location.fileId += 1; }},
+        {"otherSize", [](dcmSDK::PixelLocation& location) { location.fileSize += 1; }},
+        {"otherTime", [](dcmSDK::PixelLocation& location) { location.changedNs -= 1000000000; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string prebin = makeSeries(c.name, [](FixtureImage&) {});
+        ASSERT_EQ(locations.size(), static_cast<size_t>(kSlices));
+        for (auto& entry : locations) {
+            c.tweak(entry.second);
+            entry.second.offset = 0; // a read from here would give the file's header as samples
+        }
+        Reader stale, decoded;
+        load(stale, prebin, true);
+        load(decoded, prebin, false);
+        expectSameSlices(stale, decoded);
+    }
+}
